The catalog code for equivalent and complementary groups repeats the same database writes. The per-code update of MUADILID on TB_STOKSABIT is spelled out once for joining a group and again for leaving one. The delete by a single key is spelled out three times, for a group's members, the group itself and a single member. A correction to one copy can easily miss the others. Please have each of these two writes defined in one place. Callers must see no difference: same rows changed, same order, same transaction behaviour, same return values.

There are two writes here that exist in several copies. The first is the loop that walks a list of stock codes and runs one UPDATE on TB_STOKSABIT per code, setting MUADILID where STOK_KODU matches. muadilYap has it with the new id bound as MUID, and muadildenCikar has it with the value 0 written into the SQL text. The second is a DELETE with one bound key, which tamamlayiciGrupSil runs twice and tamamlayiciUyeSil runs once.

The two UPDATE loops differ only in the value they store. Leaving a group is the same write as joining one, with 0 in place of the new id. Because the statements are separate texts, a change to the WHERE clause or to how the code is bound has to be made in both. If one were missed, a code could be matched when it joins a group and not when it leaves. That is the main reason to have a single definition.

I put two file-local functions in an unnamed namespace after the includes, since nothing outside this file needs them and the header stays as it is. muadilIdYaz takes the connection, the codes and the id, and holds the loop. anahtarlaSil takes the connection, a complete DELETE text and the key value, binds the key as id and executes. The exported functions keep their signatures, so the windows that call them are unaffected.

Transactions need the most care. muadilYap runs its updates inside runInTransaction, together with the SELECT that takes the id, while muadildenCikar deliberately has no transaction around its loop. If muadilIdYaz opened one itself, muadildenCikar would change: today, when the second code fails and no transaction is already open, the first code keeps its 0, and with a transaction it would be rolled back. So the shared function opens none, its comment says so, and each caller keeps the arrangement it has.

For the deletes I considered passing a table name and a column name and assembling the SQL from them. That would shorten the calls a little, but the statements would no longer appear whole in the source, and searching for a table name together with DELETE would find nothing. Passing the full text keeps each statement readable where it is used. The cost is a small convention, namely that the text must name its key :id. A text that breaks it fails immediately, because Statement treats binding a name that is not in the text as an error.

The type of the key matters as well. tamamlayici_id arrives as an int and inckeyno as a qint64. A qint64 parameter would accept both, but it would widen the group id and so change the type that is bound for it. I take a const QVariant & instead, which is what Statement::bind accepts anyway. bindInt only wraps its int in a QVariant, so the group id is still bound as an int and the member key still as a 64-bit integer.

As an example, take muadilYap with the codes MHL-1, VAL-7 and CAS-5 when the SELECT yields 42. Under the present lines, idAlindi is told 42 if it is set, and then three updates run with MUID bound to 42. Under the new lines the callback still comes first, and muadilIdYaz runs the same three updates with the same text and values. If muadildenCikar is then called with VAL-7, it runs one update with MUADILID=0 as a literal today, and one update with MUID bound to 0 afterwards. The row ends up with 0 either way.

The delete side works the same way. For tamamlayiciGrupSil with id 1, the present code deletes the tb_tamamlayici_urundetay rows whose tamamlayici_id is 1 and then the tb_tamamlayici_urun row, both within one transaction. The two calls to anahtarlaSil keep that order and stay inside the same lambda, so an error in the second still undoes the first. In tamamlayiciUyeSil the only visible change is the placeholder, which becomes :id instead of :inckeyno; the column in the WHERE clause is still inckeyno.

The edge cases carry over without special handling. An empty code list makes the loop run zero times, so muadilYap still takes and returns an id, and muadildenCikar does nothing. A code without a TB_STOKSABIT row still matches nothing and raises no error. The opening comment does need correcting, because it says that each function builds its own Statement, which stops being true for muadildenCikar, tamamlayiciGrupSil and tamamlayiciUyeSil.

No new test is strictly needed, since no result changes. The existing checks already make a group from three codes, expect 42 and then take VAL-7 out again, which exercises both uses of the shared update. What is worth pinning down is that removing VAL-7 leaves MHL-1 and CAS-5 at 42, and that deleting a group removes its own members and no others. Whether the present tests assert both of those still has to be checked.

@@ -3,9 +3,10 @@
  * search-grid cell starts, the check on an equivalent row's order quantity, and the database reads
  * and writes for both kinds of group. Equivalent groups are kept as a shared MUADILID number on
  * TB_STOKSABIT rows. Complementary groups are header rows in tb_tamamlayici_urun, with member rows
- * in tb_tamamlayici_urundetay. Each function builds its own Statement from the Connection it is
- * given, and only muadilYap, tamamlayiciGrupEkle and tamamlayiciGrupSil group their statements
- * with runInTransaction.
+ * in tb_tamamlayici_urundetay. Every Statement is built from the Connection the caller passes in.
+ * The MUADILID update and the delete by key are each written once, in the helpers below. Only
+ * muadilYap, tamamlayiciGrupEkle and tamamlayiciGrupSil group their statements with
+ * runInTransaction.
  */
 #include "MuadilIslemleri.h"
 
@@ -15,6 +16,31 @@
 #include "Statement.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes muadilId to the TB_STOKSABIT row of each code, one UPDATE per code. No transaction is
+// opened here; whether the updates belong to one is the caller's choice.
+void muadilIdYaz(Connection &db, const QStringList &stokKodlari, int muadilId)
+{
+    for (const QString &kod : stokKodlari) {
+        Statement u(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
+        u.bindInt(QStringLiteral("MUID"), muadilId);
+        u.bindText(QStringLiteral("KOD"), kod);
+        u.exec();
+    }
+}
+
+// Runs a DELETE whose only placeholder is the key ":id". The key is a QVariant so that an int
+// and a qint64 key are each bound with their own type.
+void anahtarlaSil(Connection &db, const QString &sql, const QVariant &anahtar)
+{
+    Statement q(db, sql);
+    q.bind(QStringLiteral("id"), anahtar);
+    q.exec();
+}
+
+} // namespace
 
 AramaHucreEylemi aramaHucreEylemi(const QString &kolonAlani, const QVariant &img)
 {
@@ -87,27 +113,18 @@
         // rows change.
         if (idAlindi)
             idAlindi(id);
-        // Each code is updated on its own. A code with no TB_STOKSABIT row matches nothing, and an
-        // empty list still takes and returns an id.
-        for (const QString &kod : stokKodlari) {
-            Statement u(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
-            u.bindInt(QStringLiteral("MUID"), id);
-            u.bindText(QStringLiteral("KOD"), kod);
-            u.exec();
-        }
+        // A code with no TB_STOKSABIT row matches nothing, and an empty list still takes and
+        // returns an id.
+        muadilIdYaz(db, stokKodlari, id);
     });
     return id;
 }
 
 void muadildenCikar(Connection &db, const QStringList &stokKodlari)
 {
-    // Each code's MUADILID is set back to 0 one statement at a time, with no runInTransaction
-    // around the loop, unlike muadilYap.
-    for (const QString &kod : stokKodlari) {
-        Statement u(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"));
-        u.bindText(QStringLiteral("KOD"), kod);
-        u.exec();
-    }
+    // Each code's MUADILID is set back to 0, with no runInTransaction around the updates, unlike
+    // muadilYap.
+    muadilIdYaz(db, stokKodlari, 0);
 }
 
 int tamamlayiciGrupEkle(Connection &db, const QString &aciklama)
@@ -148,12 +165,8 @@
     // A group's members go with it; left behind they would mark items as complementary.
     runInTransaction(db, [&] {
         // Member rows are deleted before the group row, and both deletes run in one transaction.
-        Statement d(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id"));
-        d.bindInt(QStringLiteral("id"), tamamlayiciId);
-        d.exec();
-        Statement g(db, QStringLiteral("DELETE FROM tb_tamamlayici_urun WHERE tamamlayici_id=:id"));
-        g.bindInt(QStringLiteral("id"), tamamlayiciId);
-        g.exec();
+        anahtarlaSil(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id"), tamamlayiciId);
+        anahtarlaSil(db, QStringLiteral("DELETE FROM tb_tamamlayici_urun WHERE tamamlayici_id=:id"), tamamlayiciId);
     });
 }
 
@@ -199,7 +212,5 @@
 void tamamlayiciUyeSil(Connection &db, qint64 inckeyno)
 {
     // The member row is removed by its key alone, so the group it belonged to is not needed.
-    Statement q(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE inckeyno=:inckeyno"));
-    q.bind(QStringLiteral("inckeyno"), inckeyno);
-    q.exec();
-}
+    anahtarlaSil(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE inckeyno=:id"), inckeyno);
+}
